PrimitiveDisableStops3DButNot2D only checks that the 3-D quad leaves an empty picture while a switch is on. It would still pass if that quad could never draw at all. The test should also show the quad appearing once each switch is released, so that an empty picture proves the switch works.

The test draws one white quad twice. The first time SetDrawPrimitiveDisable is 1, and the second time SetCurrentDrawShadowMapSwitch is 1. Both times it expects Lit(ReadAll()) to be 0. Nothing draws the same quad with both switches at 0, so the zero has no counterpart. The comment says that the shadow-map switch alone accounts for the empty image in the second half, but no check supports that.

Suppose the 3-D strip drawer wrote nothing under any setting, or the disable switch stayed in force after being set back to 0. Under the present lines both counts are still 0 and the test passes. With the new lines, the quad is drawn again after SetDrawPrimitiveDisable(0), and the pixel at Col(0), Row(0) must have red 255. In either faulty case that pixel reads 0 and the test fails. With a working drawer, the quad covers -0.5 to 0.5 in x and y, so the middle pixel lies well inside it and reads 255.

The control has to be the same batch as the suppressed one, otherwise it says little about it. I therefore put the batch into a local lambda, drawQuad, and use it for all four draws instead of copying the calls. The present batches choose no blend, and a subtracting blend would leave white on black dark. The lambda therefore selects blend mode 3, which shows opaque white as it is. It also sets the texture each time, so the draws do not depend on what the 2-D strip leaves behind.

I check one pixel rather than the lit count after the first release, because the 2-D strip is still in the picture and would make a count pass by itself. The existing Clear() then removes both shapes before the shadow-map half. After that half the picture has just been found empty, so the last draw needs no further clear. The checks for an empty picture stay as they are.

@@ -397,11 +397,16 @@
     quad[1].SetXYZUVC(-0.5f, -0.5f, 0, 0, 1, 0xFFFFFFFFu);
     quad[2].SetXYZUVC(0.5f, 0.5f, 0, 1, 0, 0xFFFFFFFFu);
     quad[3].SetXYZUVC(0.5f, -0.5f, 0, 1, 1, 0xFFFFFFFFu);
-    QmkPrimitiveSetType(QMK_PRIM_TEX3D);
-    QmkPrimitiveSetUpTexture(&none, 0, -1, -1);
-    QmkPrimitiveBegin(0);
-    QmkPrimitiveDrawPolygonStrip(quad, 4, nullptr);
-    QmkPrimitiveEnd();
+    // One batch for every draw of the quad, so that only the switches differ between them.
+    auto drawQuad = [&] {
+        QmkPrimitiveSetType(QMK_PRIM_TEX3D);
+        QmkPrimitiveSetUpTexture(&none, 0, -1, -1);
+        QmkPrimitiveSetUpBlendMode(3);
+        QmkPrimitiveBegin(0);
+        QmkPrimitiveDrawPolygonStrip(quad, 4, nullptr);
+        QmkPrimitiveEnd();
+    };
+    drawQuad();
     EXPECT_EQ(Lit(ReadAll()), 0);
     _qmkPrimitivePolygon strip[4];
     strip[0].SetXYZC(0, 0, 0, 0xFFFFFFFFu);
@@ -418,16 +423,18 @@
     // Switched off before the second half, so that the shadow-map switch alone accounts for the
     // empty image there.
     QmkEnvGet()->SetDrawPrimitiveDisable(0);
+    // The same quad now appears, so it was the switch that kept it away.
+    drawQuad();
+    EXPECT_EQ(Pixel(Col(0), Row(0))[0], 255u) << "primitives enabled again";
 
     // A shadow-map pass stops the 3-D draws the same way.
     Clear();
     QmkEnvGet()->SetCurrentDrawShadowMapSwitch(1);
-    QmkPrimitiveSetType(QMK_PRIM_TEX3D);
-    QmkPrimitiveBegin(0);
-    QmkPrimitiveDrawPolygonStrip(quad, 4, nullptr);
-    QmkPrimitiveEnd();
+    drawQuad();
     EXPECT_EQ(Lit(ReadAll()), 0);
     QmkEnvGet()->SetCurrentDrawShadowMapSwitch(0);
+    drawQuad();
+    EXPECT_EQ(Pixel(Col(0), Row(0))[0], 255u) << "after the shadow-map pass";
 }
 
 TEST_F(QmkBindingGLTest, A2DRectangleTakesTheMatrixAxisLengthsAndALitParticleItsTiltedNormals)
